When a search by content walks many large files of exactly the same size, such as camera raws or fixed-size archive parts, every file whose block 0 is new makes SizePartners go through all the block 0 sums recorded for that size, twice, while holding the one lock the walking threads share. The work per file grows with the number of such files, so the threads queue behind each other. Recognising and recording a block 0 sum should stay cheap when thousands of files share a size. The sums returned and the bytes read must stay as they are.

For each size, the present code keeps the block 0 sums in a plain vector, in the order they arrive. firstBlockMet runs std::find over that vector to decide whether a file is worth reading on, and addFirstBlock runs another std::find before its push_back, so that the sums stay distinct. Both functions hold lock_ for the whole scan. That lock guards the entire table, so a long scan for one size also delays threads working on files of other sizes.

The scan is harmless when a size has a handful of files, but it grows without a limit when a size is popular. Files with distinct beginnings are the worst case, because the search fails and visits every element both times. With 10000 distinct sums recorded, the next file with a new block 0 costs 10000 comparisons in firstBlockMet and at least 10000 more in addFirstBlock. Over a whole walk, the total is quadratic in the number of files of that size.

The second scan is also wasted when the first one succeeds. If firstBlockMet finds the sum, the file is read whole, and sumsFor then calls addFirstBlock with the same sum, which only searches for it again and adds nothing. The callback already knows the answer, so sumsFor can remember it and skip the call.

The obvious replacement is a hash set per size, but the element type belongs to the header, and firstBlocks is a std::vector<quint32> there. I want to keep this inside the implementation, and a vector is also the compact choice for the many sizes that have only a few sums. Keeping the vector fully sorted is the next candidate. It makes the look-up logarithmic, but each new sum then shifts on average half of the vector under the same lock, so recording would still cost time proportional to the count for every file.

I therefore settle on a vector with a sorted front and a short unsorted tail. The front holds whole runs of 256 sums, sorted together, and the tail holds the newest sums, always fewer than 256. A look-up does a binary search in the front and a linear search in the tail. A new sum is pushed onto the tail, and when that completes a run, the run is sorted and merged into the front. The linear merge happens once per 256 new sums instead of a linear scan happening for each file.

The boundary between the two parts needs no field of its own, because it follows from the vector's size: the tail has size() % kSumRun elements. This stays correct because insertSum is the only function that grows the vector, and it restores the order as soon as the size reaches a multiple of kSumRun. An empty vector gives an empty front and an empty tail, and holdsSum answers false for it.

With 10000 distinct sums recorded, the front holds 9984 of them, which is 39 runs, and the tail holds 16. A sum that is not there now costs about 14 steps of binary search plus 16 comparisons, instead of 10000 comparisons. With 3 sums recorded, the front is empty and the tail holds all 3, so the look-up is the same short linear search as today. Sizes with few files thus gain no overhead worth mentioning.

The boundary cases are at the run length. With 255 sums recorded, everything is still in the tail. The 256th sum completes the run, which is sorted and merged with an empty front, and the tail becomes empty. At 512 the second run is merged with a front of 256 sums, and this is the first merge with real work to do. The file that completes a run pays for the sort and the merge while holding lock_, and that cost does grow with the count. Spread over 256 new sums it is small, and I accept it.

In sumsFor, a local met records what firstBlockMet answered inside the callback, and the sum is recorded only when met is false. The sum passed to the callback is the one for block 0, which is also what entry 1 of the returned cache holds, so a sum that was met is already in the table. The check inside addFirstBlock has to remain, because two threads can both test the same new sum before either records it. The comment above the call already describes that overlap, and it stays true: a match missed that way is still left to the search thread.

Which files are read on depends only on whether a sum is in the set, not on its position. The new layout holds the same distinct sums and gives the same answer to membership, so the decision to read on, the returned cache and the count added to bytesRead_ do not change. Nothing iterates over the sums in arrival order within these functions, so sorting them loses nothing there.

A test should work through sumsFor on one thread, with the minimum size lowered and more than 512 files of one size, each with a distinct block 0. Copies of those files should then all come back with complete sums, whether their partner was recorded early, at a run boundary or last. A further file with a new block 0 should come back with block 0 alone. Doing this with 255, 256 and 257 recorded sums would pin down the boundary arithmetic, and comparing bytesRead() with the expected total would show that no extra file is read whole.

@@ -3,14 +3,46 @@
  * drives the rest: it registers the file's size, reads block 0 of the size's waiting first file
  * once, then reads the file itself, going past block 0 only when that sum is already known for the
  * size. The table sits behind lock_, held for each look-up or change but not while files are read.
+ * All walking threads share that lock, so the sums of a size are kept mostly sorted: a look-up
+ * stays short when thousands of files have the same size.
  */
 #include "engine/SizePartners.h"
 
 #include "engine/QBCrc32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrow {
+
+namespace {
+
+// The block 0 sums of one size lie in their vector in two parts: a front of whole runs of kSumRun
+// sums, sorted together, and a tail of the newest sums, fewer than a run, in the order they came.
+// The vector's size alone tells where the tail begins, so only insertSum may add to it.
+constexpr std::size_t kSumRun = 256;
+
+// Whether sum is among sums: a binary search of the front, then a plain one of the tail.
+bool holdsSum(const std::vector<quint32>& sums, quint32 sum)
+{
+    const auto tail = sums.end() - std::ptrdiff_t(sums.size() % kSumRun);
+    return std::binary_search(sums.begin(), tail, sum)
+           || std::find(tail, sums.end(), sum) != sums.end();
+}
+
+// Adds a sum that sums does not hold yet. A tail grown to a whole run is merged into the front, so
+// the pass over all the sums is made once in kSumRun additions.
+void insertSum(std::vector<quint32>& sums, quint32 sum)
+{
+    sums.push_back(sum);
+    if (sums.size() % kSumRun != 0)
+        return;
+    const auto run = sums.end() - std::ptrdiff_t(kSumRun);
+    std::sort(run, sums.end());
+    std::inplace_merge(sums.begin(), run, sums.end());
+}
+
+} // namespace
 
 void SizePartners::clear()
 {
@@ -55,17 +87,16 @@
 {
     QMutexLocker lock(&lock_);
     std::vector<quint32>& sums = sizes_[size].firstBlocks;
-    if (std::find(sums.begin(), sums.end(), sum) == sums.end())
-        sums.push_back(sum);
+    // Another thread may have added the same sum since the caller looked.
+    if (!holdsSum(sums, sum))
+        insertSum(sums, sum);
 }
 
 bool SizePartners::firstBlockMet(quint64 size, quint32 sum) const
 {
     QMutexLocker lock(&lock_);
     auto it = sizes_.find(size);
-    return it != sizes_.end()
-           && std::find(it->second.firstBlocks.begin(), it->second.firstBlocks.end(), sum)
-                  != it->second.firstBlocks.end();
+    return it != sizes_.end() && holdsSum(it->second.firstBlocks, sum);
 }
 
 std::unique_ptr<CRCCache> SizePartners::sumsFor(const ItemRef& ref, const SearchWalkFacts& walked)
@@ -87,9 +118,16 @@
     }
     // Threads on the same size may both test before either adds its sum; a match missed that way
     // leaves the rest to the search thread.
+    bool met = false;
     std::unique_ptr<CRCCache> sums = QBCrc32::blockSumsFromStart(
-        ref, walked, [&](quint32 sum) { return firstBlockMet(walked.size, sum); }, &read);
-    if (sums)
+        ref, walked,
+        [&](quint32 sum) {
+            met = firstBlockMet(walked.size, sum);
+            return met;
+        },
+        &read);
+    // A sum that was met is in the table already: the lock is not taken again for it.
+    if (sums && !met)
         addFirstBlock(walked.size, (*sums)[1]);
     bytesRead_.fetch_add(read, std::memory_order_relaxed);
     return sums;
